Saving a deformation over an existing file does not update that file as a user expects. If the chosen name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. The permissions the user gave an existing file are also reset to those of a new one.

A save should go to the file a link leads to, creating it if it does not exist yet, and should keep the permission bits of the file it replaces. A link that leads to a folder or back to itself should make the save fail with the usual message.

SaveDeformationFile writes the text into a temporary file made by mkostemp and then renames it over path. That is a sound way to replace a file in one step, but it treats path as a bare name. It takes no account of what stands under that name before the save, and two things the user set up by hand are lost as a result.

The first loss is the link. rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the entry that gets replaced is the link itself. The deformation ends up in a regular file where the link was, while the file the link led to still holds the previous record. The function returns true, so nothing tells the user that the two have parted.

Take a link work/face.json that points to ../shared/face.json. Today the temporary file is work/face.json.XXXXXX, with the X's filled in, and the rename turns work/face.json into a regular file. The file shared/face.json is untouched. With the new behaviour the target becomes work/../shared/face.json, the temporary file is created in that folder, and the rename replaces the shared file. The link in work remains as it was.

The second loss is the permissions. The code reads the umask and gives the descriptor 0666 & ~mask, whether or not a file is being replaced. Suppose face.json has mode 0664 because a group works on it, and the umask is 022. After a save the file has mode 0644, and the group can no longer write to it. With the change the mode comes from the file being replaced, so it stays 0664. A name that does not exist yet still gets 0644 under that umask.

The simplest alternative is to open the file in place, truncate it and write. That would preserve both the link and the mode without further work. It would also give up what the comment above the fsync promises, namely that a reader sees either the old file or the whole new one. An interrupted save could then destroy the only copy of a deformation. I therefore keep the temporary file and the rename, and only change which name they work on and which mode the file receives.

To find that name I considered realpath, but it fails with ENOENT when the last link points to a file that does not exist yet. Opening such a link for writing would create the file, and a save should do the same. A short loop over std::filesystem::is_symlink and read_symlink covers this case, because it stops at the first name that is not a link, whether or not the name exists.

A relative link is relative to the folder that holds it, not to the working directory. Joining parent_path() of the current name with the link's content gives the right result. If the content is absolute, the path operator / discards the left side, so no separate branch is needed. I do not normalise the result: removing ".." from the text could give a different file when a folder in the path is itself a link, and the kernel resolves the unnormalised name correctly.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is as many as Linux follows in one path lookup, and report ELOOP beyond that. Today a save to such a link succeeds by replacing it, so this is a visible change. It is the consistent one: a link that leads nowhere names no file to update, and the message gives the system's reason.

A link to a folder changes in the same way. At present the rename replaces the link with a file. Once the link is followed, the rename is attempted over the folder, which the system refuses, and the existing error path removes the temporary file and reports the failure. No special check is needed for this, because rename already makes the distinction.

The temporary file has to be created beside the resolved target, not beside path. A link often leads to another file system, and rename fails with EXDEV when the two names are on different ones. Building the temporary name from the target keeps both in one folder. This also means that the folder of the target must accept new files, whereas the folder of the link need not.

Names that cannot be examined need no handling of their own. is_symlink returns false with its error code set when the name is missing or its folder cannot be searched, and the loop then hands the name on unchanged. mkostemp fails on the same folder, and its errno goes into the message as it does now. Only a failing read_symlink and the exceeded bound return an error from the search itself.

For the mode I use stat on the target and take st_mode & 0777 when it is a regular file. Anything else falls back to the umask calculation, which moves into the helper together with its comment. A file with mode 0444 is still replaced, as it is today, because rename depends on the folder and not on the file; the difference is that it remains 0444 afterwards. Owner and group are still those of the newly created file, and I leave that alone.

The text "The file could not be written: " followed by strerror stands twice in the function, and the failed search would be a third place. I put it into one small helper so that the wording cannot drift apart. The message for an existing failure stays the same character for character. The variable error now has to exist before the temporary file does, so its declaration moves up and starts with the result of the search, which is 0 by the time the write loop begins.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Others should cover a link to a missing file, a chain of two links, a link to itself and a link to a folder, with no temporary file left behind after the failures. For permissions, one test sets 0664 under a umask of 022 and expects 0664 after saving, and another expects 0644 for a new name.

@@ -4,8 +4,9 @@
  * width and height. LayDeformation multiplies them back for a picture of any size, moving each
  * node from rest toward its deformed place by t. DeformationToText writes the record.
  * DeformationFromText parses it with a depth limit and hands it to Read, which checks every field,
- * and only a fully valid record replaces the caller's. Saving writes a temporary file and renames
- * it over the target.
+ * and only a fully valid record replaces the caller's. Saving follows symbolic links to the file
+ * they lead to, writes a temporary file beside that file and renames it over the file, keeping the
+ * permissions of a file it replaces.
  */
 #include "editor/Deformation.h"
 
@@ -18,10 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "editor/WarpSettingsDlg.h"
 
@@ -169,6 +172,46 @@
     }
   }
   return {};
+}
+
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. Returns 0, or the errno of the failure
+// with target left unchanged.
+int FindTarget(const std::string& path, std::string& target) {
+  std::filesystem::path name(path);
+  std::error_code failure;
+  // A name that is missing or cannot be examined does not count as a link and is taken as it
+  // stands; if it is unusable, creating the temporary file beside it tells why.
+  for (int followed = 0; std::filesystem::is_symlink(name, failure); ++followed) {
+    // Links that lead back to themselves end here.
+    if (followed == kMostLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure) return failure.value();
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole name.
+    // The result is not normalised, since ".." after a linked folder must be left to the system.
+    name = name.parent_path() / next;
+  }
+  target = name.string();
+  return 0;
+}
+
+// The permissions for the file saved as target: those of the regular file it replaces, or those
+// any new file would get, for example 0644 under a mask of 022.
+mode_t SavedMode(const std::string& target) {
+  struct stat replaced;
+  if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) return replaced.st_mode & 0777;
+  // The umask can only be read by setting it, so it is restored at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The message for a save that failed with this errno.
+std::string WriteProblem(int error) {
+  return std::string("The file could not be written: ") + std::strerror(error) + ".";
 }
 
 }  // namespace
@@ -278,23 +321,26 @@
 }
 
 bool SaveDeformationFile(const std::string& path, const CDeformation& deformation, std::string& problem) {
+  // rename would replace a symbolic link itself, so links are followed first: the file they lead
+  // to gets the new content, and the links stay.
+  std::string target;
+  int error = FindTarget(path, target);
+  if (error != 0) {
+    problem = WriteProblem(error);
+    return false;
+  }
   const std::string text = DeformationToText(deformation);
-  // mkostemp replaces the X's with unique characters and creates the file next to the target, so
-  // the later rename stays within one folder.
-  std::string temporary = path + ".XXXXXX";
+  // mkostemp replaces the X's with unique characters and creates the file next to the target, which
+  // may lie in another folder than path, so the later rename stays within one folder.
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    problem = std::string("The file could not be written: ") + std::strerror(errno) + ".";
-    return false;
-  }
-  // The umask can only be read by setting it, so it is restored at once. The file then gets the
-  // permissions any new file would, for example 0644 under a mask of 022, instead of mkostemp's
-  // 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
+    problem = WriteProblem(errno);
+    return false;
+  }
+  // mkostemp creates the file with 0600, whatever the target has.
+  ::fchmod(descriptor, SavedMode(target));
   size_t done = 0;
-  int error = 0;
   // write may take less than asked, so the loop continues from where it stopped. EINTR is retried,
   // and a write of 0 bytes with no errno counts as EIO.
   while (done < text.size()) {
@@ -311,10 +357,10 @@
   // new one.
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    problem = std::string("The file could not be written: ") + std::strerror(error) + ".";
+    problem = WriteProblem(error);
     return false;
   }
   return true;
